When an embedded drawing or image is unusable, the library's picture widgets, icon buttons and resizable corner draw nothing. Their gallery cases still hand out the widget as if all were well, so the gallery gets a blank picture that is easily taken for a finished one. Building such a case should instead fail with an exception whose message names the case. An icon button case should fail only over the drawing of its own pointer state. The dimmer has no embedded resource and must keep working. Listing the cases must not fail for this reason, and names and sizes stay as they are.

The closures in this file build a widget, give it a size and return it. None of them asks whether the widget has anything to draw. In `pictureCase` the closure makes a `Picture`, calls `setSize` and returns. The icon button closure also pins the pointer state, and the corner closure does the same work as the picture one with fixed numbers.

That matters because of how the widgets treat a bad resource. The picture widgets parse or decode their resource when they are built, and one that fails draws nothing. The icon look-and-feel and `ResizableCorner` likewise hold a null drawing when a resource did not parse. This is sensible inside an editor, where a missing icon should not take the window down. In a gallery it hides exactly the fault that a person looking at the pictures should find.

Take the bell filter icon at 36 by 18. If its drawing does not parse, the present closure returns a component of 36 by 18 with no drawing in it, and the caller cannot tell it from a good one. With the check in place, the same closure throws a `std::runtime_error` whose text begins with "FilterIcon-bell". If the drawing does parse, both versions return the same 36 by 18 component.

The widgets already expose what I need. `DrawingComponent::getDrawing` and `ResizableCorner::getDrawing` return null after a failed parse, `BackgroundImage::getImage` returns an image that can be asked whether it is valid, and the icon look-and-feel returns its drawing for a given `PointerState`. So I can ask the widget itself, and I don't have to render it and search for visible pixels. A pixel search would also be a weaker test, because it says nothing about why a picture is empty.

The alternative I consider most seriously is a placeholder, say a crossed box returned in place of the widget. It would let the remaining pictures come out. But it would also put visible pixels where a test may look for them, so a broken resource could pass as a drawn one, and the closure would return a component of another type than its case promises. An exception can't be mistaken for a result, so I prefer that.

The check belongs in the closures and not in the functions that list the cases. Listing is meant to describe cases without building the widgets, and checking at that point would mean constructing every picture just to ask about its resource. It would also let one bad drawing spoil the whole list. Inside the closure, the failure belongs to the one case that was asked for.

`pictureCase` is a template over different kinds of widget, so the question has to be answered by type. A small set of overloads named `hasArtwork` does this: one for `DrawingComponent`, which covers the filter icons and logos through their base class, one for `BackgroundImage`, and one for `DimmerComponent`. The dimmer only fills itself with a colour, so its overload always says yes. I don't want a catch-all overload that returns true, because a new kind of picture would then slip past the check. Without one, an unsupported type fails to compile.

The icon buttons need a little more care. One look-and-feel holds three drawings, but each case shows the drawing of one state. The closure therefore asks `getDrawing(state)` for the state it pins. If only the hover drawing of the cog is broken, today all three closures return a button and the hover one is blank. Afterwards "IconButton-cog-hover" throws, while the normal and pressed cases still build. Checking all three drawings in every case would blame two cases that are fine.

The message has to name the case, since the person who sees it must find the resource. The closures run after the functions that made them have returned, so they need the name as a value of their own. I build the name once as a `std::string`, use it for the case record and let the closure copy it. The record and the message then cannot drift apart. For the icon buttons this also respects the C++17 rule about structured bindings, because `stateName` is used only while the string is built and `state` keeps its explicit copy.

The resulting names are unchanged, including the "pressed" ending of the icon buttons, which differs from the "down" used by `pointerPreviews`. The names serve as file stems, and renaming them is a separate question. The corner keeps "ResizableCorner-20x20", and its two null constructor arguments stay as well, since they have nothing to do with its drawing.

What a caller notices is a new exception from `make`, and only when a resource is unusable. The gallery program probably does not catch it, in which case a broken resource ends the run; whether that is how it should report the failure still has to be checked there. For a developer tool I find a stopped run better than a sheet with a silent hole in it. `<stdexcept>` is needed for the exception type.

A test should build every case from `pictureCases` and pin down that none throws and that each component has the size its case states. With sound resources this passes before and after, and once the check is in place it also guards the resources themselves. The failing path is harder to reach, because each widget type brings its own resource and the helpers are local to this source. Spoiling one drawing by hand and reading the message is enough to confirm it once.

@@ -4,9 +4,13 @@
  * pointer-state cases from a look-and-feel type, and pictureCases gathers them with two cases
  * written by hand. Each case carries a closure holding copies of what it needs, so listing the
  * cases builds no widget except one tooltip that is measured. The component itself appears when a
- * caller runs the closure.
+ * caller runs the closure. A closure whose component draws an embedded drawing or image throws a
+ * std::runtime_error naming the case when that resource is unusable, because the component would
+ * come out blank.
  */
 #include "tools/gallery/cases/WidgetCases.h"
+
+#include <stdexcept>
 
 #include "uilib/widgets/IconButtons.h"
 #include "uilib/widgets/Pictures.h"
@@ -16,16 +20,46 @@
 namespace voskar::gallery {
 namespace {
 
+// The library's widgets draw nothing when an embedded resource did not parse or decode. That suits
+// an editor, but in the gallery a blank picture passes for a finished one, so a case stops here
+// and says which one it is.
+void requireArtwork(bool usable, const std::string& caseName)
+{
+    if (!usable)
+        throw std::runtime_error(caseName + ": the embedded drawing or image is unusable, the widget would be blank");
+}
+
+// Whether a picture has what it needs to draw itself. There is no overload for just any component,
+// so a new kind of picture does not compile in pictureCase until its own check is written.
+bool hasArtwork(const voskUI::DrawingComponent& picture)
+{
+    return picture.getDrawing() != nullptr;
+}
+
+bool hasArtwork(const voskUI::BackgroundImage& picture)
+{
+    return picture.getImage().isValid();
+}
+
+// The dimmer fills itself with a colour and has no resource that could fail.
+bool hasArtwork(const voskUI::DimmerComponent&)
+{
+    return true;
+}
+
 // Picture must be default-constructible, since its type alone decides what is drawn. The one width
 // and height go both into the case's record and into the component, so the two sizes agree.
 template <class Picture>
 WidgetCase pictureCase(const char* family, const char* name, int width, int height)
 {
-    // The closure captures by value because it runs after this call has returned. The family is
-    // wrapped in std::string so that + joins text instead of working on pointers: "FilterIcon" and
-    // "bell" give "FilterIcon-bell".
-    return {family, std::string(family) + "-" + name, width, height, [=]() -> std::unique_ptr<juce::Component> {
+    // The family is wrapped in std::string so that + joins text instead of working on pointers:
+    // "FilterIcon" and "bell" give "FilterIcon-bell".
+    const auto caseName = std::string(family) + "-" + name;
+    // The closure captures by value, the case's name included, because it runs after this call has
+    // returned.
+    return {family, caseName, width, height, [=]() -> std::unique_ptr<juce::Component> {
                 auto picture = std::make_unique<Picture>();
+                requireArtwork(hasArtwork(*picture), caseName);
                 picture->setSize(width, height);
                 return picture;
             }};
@@ -41,14 +75,19 @@
     // The closure's "state = state" copies the structured binding into a member of its own,
     // because C++17 does not let a lambda capture a structured binding directly. The state's name
     // is used up at once in the case name, as in "IconButton-cog-hover".
-    for (const auto& [stateName, state] : states)
-        cases.push_back({"IconButton", std::string("IconButton-") + name + "-" + stateName, width, height,
+    for (const auto& [stateName, state] : states) {
+        const auto caseName = std::string("IconButton-") + name + "-" + stateName;
+        cases.push_back({"IconButton", caseName, width, height,
                          [=, state = state]() -> std::unique_ptr<juce::Component> {
                              auto button = std::make_unique<voskUI::internal::DrawableButton<LookAndFeel>>();
+                             // Only the drawing of the pinned state is shown, so a broken one
+                             // stops its own case and leaves the other two alone.
+                             requireArtwork(button->getIconLookAndFeel().getDrawing(state) != nullptr, caseName);
                              button->setSize(width, height);
                              button->previewPointerState(state);
                              return button;
                          }});
+    }
 }
 
 // A tooltip drawn by the library's look at the size the look asks for.
@@ -102,8 +141,10 @@
 
     // The size stands in the name, in the case and in setSize, so a change has to be made in all
     // of them. The two null arguments let the corner be built without any other object.
-    cases.push_back({"ResizableCorner", "ResizableCorner-20x20", 20, 20, []() -> std::unique_ptr<juce::Component> {
+    const std::string cornerName = "ResizableCorner-20x20";
+    cases.push_back({"ResizableCorner", cornerName, 20, 20, [cornerName]() -> std::unique_ptr<juce::Component> {
                          auto corner = std::make_unique<voskUI::ResizableCorner>(nullptr, nullptr);
+                         requireArtwork(corner->getDrawing() != nullptr, cornerName);
                          corner->setSize(20, 20);
                          return corner;
                      }});
